Several --screen entries can show their screen in one situation only. The game-over screen always opens on a run that took second place, while the profile, inventory and shop open on a player who already owns things. The daily challenge opens on day three of a streak. Testers also need the opposite situations, because layouts often break there.

Please add gameover-first, gameover-third, gameover-unplaced, profile-new, inventory-empty, daily-first and shop-new. The new game-over screens should work for Endless and Arcade. What the existing names open must stay as it is.

The registry ties each screen name to one function, and whatever sample values a function carries are fixed in its code. That is fine for a first look at a screen, but it hides the states where a layout tends to go wrong: a highlighted top row, a run that is missing from the table, an inventory without gadgets, a shop where nothing is affordable. Today a tester has to play to such a state by hand, which is the work that --screen exists to avoid.

The game-over screen is the clearest case. openGameOver writes a table whose middle entry is the run's own score, with 15230 and 9800 around it in Endless mode, or 2100 and 640 in Arcade mode. It then tells CMOXScores that the run's place is 2. The place is therefore fixed twice, once by the position of score in the array and once by the literal 2. Any new variant has to keep those two in agreement.

I make the place a parameter of a shared function and let openGameOver pass 2. The alternative is to copy the whole function for each place. That would repeat the distance, cookie and lasagna values, and a later change to one copy would leave the others behind. With a parameter, the sample run is the same in each variant and only its surroundings differ.

For the surroundings I keep two short lists per mode: three scores that beat the run and two that it beats, best first. The table takes as many rows from the end of the better list as there are places above the run, then the run itself, then rows from the start of the worse list. Taking the better rows from the end matters, because it puts 15230 directly above the run when the place is 2, exactly as now.

An Endless run scores 12440. At place 2 the present lines write 15230, 12440 and 9800, and the new lines write the same three numbers with the same characters: Rusko, the current one and Hank. At place 1 the new lines write 12440, 9800 and 6150. At place 3 they write 18650, 15230 and 12440. The present lines cannot produce either of the last two tables.

A run that missed the table is treated as place 4, one past the last row. No row then matches its place, so all three rows come from the better list: 21300, 18650 and 15230. In Arcade mode the run's score is 1234 and the same rule gives 3900, 2750 and 2100. The index into the better list runs from 0 to 2 in this case, and the index into the worse list reaches at most 1, which happens at place 1, so both stay inside their arrays.

KeyOfHighestScore needs care as well. It is 15230 in Endless mode today, which is simply the top row of the table. If it stayed fixed, a first-place run would open with a best score higher than the table's own first entry. I therefore take it from the first row, which still gives 15230 at place 2 and gives 12440 at place 1. Arcade mode keeps writing 0.

For the unplaced run I do not pass 4 to setCurrentHighScore, since the game probably knows only the three real places. The function calls reset() on the scores before filling them, so leaving the value alone should give whatever the game itself treats as no place. That reset() clears the place is an inference from its name, and it is worth checking when the variant is first opened.

The profile and inventory variants need a player who has bought nothing. A --screen launch uses a new player's scratch profile, so writing nothing might be enough there. However, several screens can be opened one after another on the same store, for example from a test, and then the sample player's purchases would still be present. I prefer to write the empty values explicitly: no cookies or lasagnas, Mungo selected, the gadget levels and the Superman booster at 0, the second slot locked and the three slots set to GadgetNone.

openProfileTabs currently calls sampleProfile() itself, so whoever calls it gets the sample player. That call has to move out to the caller. openInventory now calls sampleProfile() just before openProfileTabs, so the store is still filled before setCharacter and before the two layers are created, and its result does not change. The empty inventory calls newProfile() in the same position.

The new profile and shop variants open their scenes through openMenuScreen, which openProfile already uses for SceneProfile. It reports failure when the scene did not change, so a variant that cannot be built is still reported as such. I leave openShop itself alone, because its own check and its sample values are correct for what it shows.

The daily challenge has the same double bookkeeping as the game-over place. The first date is moved back by 2 days and both win counters are set to 2, and all three follow from the day being the third. I derive them from a single day number, so day 3 yields 2 in all three places as before. Day 1 yields 0: the challenge starts today and no win is recorded. I assume that 0 is what a player without a win has stored, which fits an integer key that was never written.

The new entries sit next to the screens they vary, so the list of names that the --screen error message prints stays readable. Options parsing already accepts whatever findScreen finds, so nothing else has to learn the names. The hyphenated form makes it clear which screen each one belongs to, and the existing names keep both their text and their relative order.

A test should pin down the stored table for places 1, 2, 3 and unplaced in both modes, including that the run's score is absent in the unplaced case and that KeyOfHighestScore equals the top row in Endless mode. It should also open inventory and then inventory-empty on one store and check that the slots read GadgetNone, since that order is the one that leftover values would break. For the daily challenge, day 3 should still store two wins and day 1 none.

@@ -64,10 +64,44 @@
     return run->getRevivalPopup() != nullptr;
 }
 
-// The results of a run that took second place in its mode's table: an
-// Endless run of 1 234 m with 5 lasagnas (12 440 points), or with --start
-// arcade an Arcade run of 1 234 m with 86 cookies in the stage asked for.
-bool openGameOver(const Options& o)
+// A row of a mode's high-score table.
+struct TableRow {
+    int score;
+    int character;
+};
+
+constexpr int kTableRows = 3;
+// The place of a run that did not reach the table.
+constexpr int kUnplaced = kTableRows + 1;
+
+// The scores around the sample run's own, best first: the ones that beat it
+// and the ones it beats.
+const TableRow kEndlessAbove[kTableRows] = {{21300, CharacterPipkin}, {18650, CharacterHank}, {15230, CharacterRusko}};
+const TableRow kEndlessBelow[kTableRows - 1] = {{9800, CharacterHank}, {6150, CharacterPipkin}};
+const TableRow kArcadeAbove[kTableRows] = {{3900, CharacterPipkin}, {2750, CharacterHank}, {2100, CharacterRusko}};
+const TableRow kArcadeBelow[kTableRows - 1] = {{640, CharacterHank}, {410, CharacterPipkin}};
+
+// The table with the run's `own` row at `place` (1 to 3), or without it for
+// kUnplaced.
+void fillTable(TableRow (&table)[kTableRows], bool isArcade, int place, const TableRow& own)
+{
+    const TableRow* above = isArcade ? kArcadeAbove : kEndlessAbove;
+    const TableRow* below = isArcade ? kArcadeBelow : kEndlessBelow;
+    for (int i = 0; i < kTableRows; ++i) {
+        const int rank = i + 1;
+        if (rank < place)
+            table[i] = above[kTableRows - (place - 1) + i]; // the closest ones
+        else if (rank == place)
+            table[i] = own;
+        else
+            table[i] = below[rank - place - 1];
+    }
+}
+
+// The results of a run that took `place` in its mode's table: an Endless
+// run of 1 234 m with 5 lasagnas (12 440 points), or with --start arcade an
+// Arcade run of 1 234 m with 86 cookies in the stage asked for.
+bool openGameOverAt(const Options& o, int place)
 {
     using namespace ProfileKeys;
     CMOXGameManager* m = CMOXGameManager::sharedGameManager();
@@ -83,14 +117,14 @@
     store().setIntegerForKey(TotalBobbinCoins, 1520);
     store().setIntegerForKey(Lasagnas, 37);
     store().setIntegerForKey(KeyOfCurrentScore, score);
-    store().setIntegerForKey(KeyOfHighestScore, isArcade ? 0 : 15230);
+    TableRow table[kTableRows];
+    fillTable(table, isArcade, place, {score, static_cast<int>(m->getCharacterType())});
+    store().setIntegerForKey(KeyOfHighestScore, isArcade ? 0 : table[0].score);
     const char* const* scores = isArcade ? HighScoreArcadeKeys : HighScoreEndlessKeys;
     const char* const* who = isArcade ? HighScoreArcadeCharacterKeys : HighScoreEndlessCharacterKeys;
-    const int table[3] = {isArcade ? 2100 : 15230, score, isArcade ? 640 : 9800};
-    const int characters[3] = {CharacterRusko, static_cast<int>(m->getCharacterType()), CharacterHank};
-    for (int i = 0; i < 3; ++i) {
-        store().setIntegerForKey(scores[i], table[i]);
-        store().setIntegerForKey(who[i], characters[i]);
+    for (int i = 0; i < kTableRows; ++i) {
+        store().setIntegerForKey(scores[i], table[i].score);
+        store().setIntegerForKey(who[i], table[i].character);
     }
     CMOXScores* s = CMOXScores::getSharedScores();
     s->reset();
@@ -98,9 +132,31 @@
     s->setDistance(1234);
     s->setNumberOfCoins(isArcade ? 86 : 0);
     s->setLasagnas(isArcade ? 0 : 5);
-    s->setCurrentHighScore(2);
+    // A run without a place keeps what reset() left.
+    if (place != kUnplaced)
+        s->setCurrentHighScore(place);
     m->loadScene(SceneGameOver);
     return m->getCurrentScene() == SceneGameOver && m->getCurrentSceneInstance() != nullptr;
+}
+
+bool openGameOver(const Options& o)
+{
+    return openGameOverAt(o, 2);
+}
+
+bool openGameOverFirst(const Options& o)
+{
+    return openGameOverAt(o, 1);
+}
+
+bool openGameOverThird(const Options& o)
+{
+    return openGameOverAt(o, 3);
+}
+
+bool openGameOverUnplaced(const Options& o)
+{
+    return openGameOverAt(o, kUnplaced);
 }
 
 // The first hint of a new player's first run: the veil over an Arcade run
@@ -208,11 +264,32 @@
     store().setIntegerForKey(Gadget3, GadgetNone);
 }
 
-// The character and inventory tabs under their two tab buttons, on the
-// sky colour of the screens between runs; `tab` 0 is the character tab.
+// A player who has bought nothing yet: Mungo, no cookies or lasagnas, no
+// gadgets and only the first slot. Written out in full, so that nothing of
+// sampleProfile() or the shop's sample stays behind.
+void newProfile()
+{
+    using namespace ProfileKeys;
+    store().setIntegerForKey(TotalBobbinCoins, 0);
+    store().setIntegerForKey(Lasagnas, 0);
+    store().setBoolForKey(IsPipkinUnlocked, false);
+    store().setBoolForKey(IsDottieUnlocked, false);
+    store().setBoolForKey(StageCompletedKeys[0], false);
+    store().setIntegerForKey(KeyOfCharacterSelected, CharacterMungo);
+    for (const int gadget : {GadgetLottoTicket, GadgetSneakers1, GadgetHamsterBall, GadgetJetpack})
+        store().setIntegerForKey(GadgetLevelKeys[gadget], 0);
+    store().setIntegerForKey(BoosterLevelKeys[ItemSuperman - 1], 0);
+    store().setBoolForKey(KeyOfUnlockedGadget2, false);
+    store().setIntegerForKey(Gadget1, GadgetNone);
+    store().setIntegerForKey(Gadget2, GadgetNone);
+    store().setIntegerForKey(Gadget3, GadgetNone);
+}
+
+// The character and inventory tabs of the stored player under their two tab
+// buttons, on the sky colour of the screens between runs; `tab` 0 is the
+// character tab.
 bool openProfileTabs(const Options& o, int tab)
 {
-    sampleProfile();
     setCharacter(o);
     CMOXCharacterSelectLayer* select = CMOXCharacterSelectLayer::create();
     CMOXCharacterInventory* inventory = CMOXCharacterInventory::create();
@@ -256,8 +333,23 @@
     return openMenuScreen(SceneProfile);
 }
 
+// The same screen for a player who has bought nothing yet.
+bool openProfileNew(const Options& o)
+{
+    newProfile();
+    setCharacter(o);
+    return openMenuScreen(SceneProfile);
+}
+
 bool openInventory(const Options& o)
 {
+    sampleProfile();
+    return openProfileTabs(o, 1);
+}
+
+bool openInventoryEmpty(const Options& o)
+{
+    newProfile();
     return openProfileTabs(o, 1);
 }
 
@@ -348,21 +440,32 @@
     return m->getCurrentScene() == SceneMissions && m->getCurrentSceneInstance() != nullptr;
 }
 
-// The third day of the challenge with the two days before it won: today's
-// column is the third, still to be won.
-bool openDaily(const Options&)
-{
+// Day `day` (from 1) of the challenge with the days before it won: today's
+// column is that day's, still to be won.
+bool openDailyOn(int day)
+{
+    const int won = day - 1;
     std::tm first = eng::Clock::localNow();
-    first.tm_mday -= 2;
+    first.tm_mday -= won;
     first.tm_isdst = -1;
     std::mktime(&first);
     store().setStringForKey(ProfileKeys::DailyChallengeFirstDate, DailyChallengeDateString(first));
-    store().setIntegerForKey(ProfileKeys::PreviousDailyChallengeWinDay, 2);
-    store().setIntegerForKey(ProfileKeys::ContinuousDailyChallengeWins, 2);
+    store().setIntegerForKey(ProfileKeys::PreviousDailyChallengeWinDay, won);
+    store().setIntegerForKey(ProfileKeys::ContinuousDailyChallengeWins, won);
     CMOXDailyChallengeHandler::SharedHandler()->UpdateDailyChallengePreferences();
     CMOXGameManager* m = CMOXGameManager::sharedGameManager();
     m->loadScene(SceneDailyChallenge);
     return m->getCurrentScene() == SceneDailyChallenge && m->getCurrentSceneInstance() != nullptr;
+}
+
+bool openDaily(const Options&)
+{
+    return openDailyOn(3);
+}
+
+bool openDailyFirst(const Options&)
+{
+    return openDailyOn(1);
 }
 
 // The shop on its gadget tab with 2 400 cookies to spend: the lotto ticket
@@ -377,6 +480,13 @@
     CMOXGameManager* m = CMOXGameManager::sharedGameManager();
     m->loadScene(SceneShop);
     return m->getCurrentScene() == SceneShop && m->getCurrentSceneInstance() != nullptr;
+}
+
+// The shop for a player with nothing bought and nothing to spend.
+bool openShopNew(const Options&)
+{
+    newProfile();
+    return openMenuScreen(SceneShop);
 }
 
 } // namespace
@@ -394,12 +504,19 @@
         {"settings", "the settings screen, as the main menu opens it", openSettings},
         {"revival", "the revival popup over an Endless run that has just ended", openRevival},
         {"gameover", "the game-over screen of a run that took second place", openGameOver},
+        {"gameover-first", "the game-over screen of a run that took first place", openGameOverFirst},
+        {"gameover-third", "the game-over screen of a run that took third place", openGameOverThird},
+        {"gameover-unplaced", "the game-over screen of a run that missed the table", openGameOverUnplaced},
         {"profile", "the profile screen on its Selection tab: Pipkin chosen and Dottie open", openProfile},
+        {"profile-new", "the profile screen of a player who has bought nothing", openProfileNew},
         {"inventory", "the inventory tab with two of three gadget slots filled", openInventory},
+        {"inventory-empty", "the inventory tab of a player without gadgets", openInventoryEmpty},
         {"slotmachine", "the slot machine after an Endless run with three free spins", openSlotMachine},
         {"missions", "the mission list of a player some way into the first missions", openMissions},
         {"daily", "the daily challenge on the third day of a streak", openDaily},
+        {"daily-first", "the daily challenge on its first day, nothing won yet", openDailyFirst},
         {"shop", "the gadget shop with 2400 cookies, a gadget bought and one upgraded", openShop},
+        {"shop-new", "the shop with no cookies and nothing bought", openShopNew},
         {"tutorial", "the first hint of a new player's first run, pointing at a cookie", openTutorial},
     };
     return screens;
